`UpdateEngine::Update` is hard to follow. It calls helpers for the disk-space check, the downloads and the building, but it spells out three other steps in full: deciding whether the install changed since the check, putting together the new installed state, and clearing out old stored manifests. The loop that adds up file or chunk sizes is also written four times in this source. We want `Update` to read as a sequence of steps, with the size sum in one place. Results, error codes, message texts, progress reports and the order of work must stay as they are.

`Update` works at two levels at once. It takes the lock, recovers an interrupted apply, then calls `CheckDiskSpace`, `DownloadChunks` and `BuildFiles`, each a single line. Between those calls it loads the old state inside a try block, evaluates a nested condition for staleness, fills an `InstalledRelease` field by field inside a lambda, and walks the manifests folder picking file names apart. To check the order of the steps, which is what matters most in this function, I have to read past all of that detail.

The second repetition is smaller. `BuildFiles` and `DownloadChunks` each declare a `total` and loop over their items to add up `size`, and `CheckDiskSpace` has two more such loops that add to `required`. The four loops do the same thing to two element types, `release::ManifestFile` and `release::ChunkRef`, and both types have a `std::int64_t` member called `size`.

For the sums I want one small function template, `TotalSize`, that takes a vector of either type. Two overloads would only repeat the loop again, and `std::accumulate` with a lambda would be longer at each call than the loop it replaces. With the template, `CheckDiskSpace` can state its rule in one expression: the margin, plus the files to build, plus the chunks to download. `required` can then be const, as `free` already is.

The arithmetic stays the same. Suppose the margin is 268435456, the files to build are 3000000 and 1000000 bytes, and one chunk of 500000 bytes has to be downloaded. The present loops bring `required` to 272935456. The new expression adds 268435456, 4000000 and 500000 and gets the same number. With 104857600 bytes free, both versions throw `DISK_SPACE_LOW` with "needs 260 MiB free, has 100 MiB". The building phase still gets a total of 4000000 and the downloading phase a total of 500000.

Empty vectors need a look, because an update may have nothing to download. `TotalSize` returns 0 for an empty vector, just as the loop leaves `total` at 0. `DownloadChunks` therefore still reports 0 of 0 before it returns early on `chunks.empty()`. I keep the named `total` there because it is used in that report and also further down, for the phase's progress object. In `BuildFiles` the sum has one use, so it can go straight into the constructor of `built`.

The staleness test is the part that is hardest to read. `installed` is an optional release, `check.installedManifestSha256` is an optional hash, and the conditional expression treats the cases separately. If a release is installed, the plan is stale when the check saw none or saw another hash. If none is installed, the plan is stale when the check did see one. That is exactly inequality of two optionals: two empty ones are equal, an empty one differs from a full one, and two full ones compare by value.

So I turn the first half into a function, `InstalledManifestHash`, that returns the hash of the installed release or an empty optional. `Update` then compares its result with `check.installedManifestSha256` using `!=`. A helper that returned a bool and kept the conditional expression would move the code without making it simpler. With the hash as the return value, the condition and the `PLAN_STALE` error stay together in `Update`, where a reader looks for them.

The corrupt state has to keep its present meaning. Today an `UpdateError` with the code `INSTALL_STATE_CORRUPT` is swallowed and `installed` stays empty, while any other `UpdateError` is thrown again. The new function keeps that handler and falls through to `std::nullopt`. Exceptions of other types are caught in neither version. The load also still happens after `AcquireLock` and `RecoverInterruptedApply`, which matters because a recovery can change which release is installed.

A few values show that the two forms agree. If the check recorded the hash "aa" and the install now holds "bb", the old expression reaches `*check.installedManifestSha256 != installed->manifestSha256` and is true, and the comparison of optionals is true as well. If the state is corrupt and the check recorded no hash, the old code evaluates `has_value()` as false, and the new code compares two empty optionals and proceeds. If the state is corrupt and the check recorded "aa", both versions throw `PLAN_STALE`.

There is one small side effect on memory. Today `installed` lives until `Update` returns, although nothing after the staleness test reads it, and an `InstalledRelease` carries the list of installed files and a whole manifest. In the new form that object is destroyed when the function returns the hash, before the downloads start. Callers cannot observe this in any result, so it is a bonus and not a reason for the work.

The new state has to be computed at the right moment. `Apply` takes a callback because the sizes and write times must be read after the files are in place. I therefore move the body into `InstalledState`, but still call it from a lambda passed to `Apply`. Calling it first and passing the value would record the old files. The `ReleasePathResolver` is still constructed once, before the loop, and `next.manifest` still stays unset, since `Update` ends by returning what `store.LoadInstalled()` reads back.

The cleanup of old manifests becomes `RemoveOtherManifests`, which gets the store and the hash to keep. It still skips the file named after that hash with ".json" appended, and it still ignores an `fs::IoError` from each deletion separately, so one file that cannot be deleted does not stop the rest. I keep the handling of a path without a separator as it is. The call stays after the removal of the chunk cache and before the `kPhaseFinished` report.

All of these functions can live in the unnamed namespace beside `CheckDiskSpace`. They need only the store and the check, not the engine's source or options, so private members would force a change to the class declaration for no gain. The signature of `Update` stays as it is, and so the launcher, the self-update and the publishing tool call it as before. I considered merging the two try blocks that swallow errors, but they catch different types for different reasons, and a shared wrapper would hide that.

Tests should confirm that nothing moved. The useful cases are an install that changed after the check, which must give `PLAN_STALE`, and a corrupt state with a check that recorded no hash, which must go through. An update should also leave only the new manifest in the manifests folder and record each file's size and write time as they are after the apply. For the sums, a margin too large for the disk must still give `DISK_SPACE_LOW`. The existing update tests probably cover most of this already, but that still has to be checked.

@@ -26,6 +26,14 @@
 void Report(const ProgressCallback& progress, std::int32_t phase, std::int64_t done,
             std::int64_t total) {
   if (progress) progress(Progress{phase, done, total});
+}
+
+// Adds up the sizes of manifest files or of chunks.
+template <typename Item>
+std::int64_t TotalSize(const std::vector<Item>& items) {
+  std::int64_t total = 0;
+  for (const Item& item : items) total += item.size;
+  return total;
 }
 
 bool IsPlainFileOfSize(const std::wstring& path, std::int64_t size) {
@@ -217,9 +225,7 @@
                                    const sources::CancelToken& cancel) {
   fs::CreateDirectories(store.StagedFilesFolder());
   const std::vector<release::ManifestFile>& files = check.filesToBuild;
-  std::int64_t total = 0;
-  for (const release::ManifestFile& file : files) total += file.size;
-  PhaseProgress built(progress, kPhaseBuilding, total);
+  PhaseProgress built(progress, kPhaseBuilding, TotalSize(files));
   SharedChunkCache cache(engine, store, cancel);
   const std::size_t threads =
       std::min<std::size_t>({files.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
@@ -237,14 +243,56 @@
 }
 
 void CheckDiskSpace(const InstallStore& store, const UpdateCheck& check, std::int64_t margin) {
-  std::int64_t required = margin;
-  for (const release::ManifestFile& file : check.filesToBuild) required += file.size;
-  for (const release::ChunkRef& chunk : check.downloads) required += chunk.size;
+  const std::int64_t required = margin + TotalSize(check.filesToBuild) + TotalSize(check.downloads);
   const std::int64_t free = fs::FreeSpace(store.Root());
   if (free >= 0 && free < required) {
     throw UpdateError("DISK_SPACE_LOW", "needs " + std::to_string(required / 1048576) +
                                             " MiB free, has " + std::to_string(free / 1048576) +
                                             " MiB");
+  }
+}
+
+// Returns the manifest hash of the installed release; nothing when there is none or
+// its state is corrupt, as an update then builds on no release.
+std::optional<std::wstring> InstalledManifestHash(const InstallStore& store) {
+  try {
+    const std::optional<InstalledRelease> installed = store.LoadInstalled();
+    if (installed) return installed->manifestSha256;
+  } catch (const UpdateError& error) {
+    if (std::string_view(error.Code()) != "INSTALL_STATE_CORRUPT") throw;
+  }
+  return std::nullopt;
+}
+
+// Returns the state to record for the checked release, with the size and time each
+// file has on disk now: call it once every file is in place.
+InstalledRelease InstalledState(const InstallStore& store, const UpdateCheck& check) {
+  const release::Manifest& manifest = check.manifest;
+  InstalledRelease next;
+  next.product = manifest.product;
+  next.channel = manifest.channel;
+  next.version = manifest.version;
+  next.sequence = manifest.sequence;
+  next.manifestSha256 = check.pointer.manifestSha256;
+  const release::ReleasePathResolver resolver(store.Root());
+  for (const release::ManifestFile& file : manifest.files) {
+    const fs::FileInfo info = fs::GetInfo(resolver.Resolve(file.path));
+    next.files.push_back({file.path, static_cast<std::int64_t>(info.size), info.lastWriteUtcTicks});
+  }
+  return next;
+}
+
+// Deletes every stored manifest but the one with this hash; a file that cannot be
+// deleted stays.
+void RemoveOtherManifests(const InstallStore& store, const std::wstring& sha256) {
+  const std::wstring keep = sha256 + L".json";
+  for (const std::wstring& file : fs::ListFiles(store.ManifestsFolder())) {
+    const std::size_t slash = file.find_last_of(L"\\/");
+    if (file.substr(slash == std::wstring::npos ? 0 : slash + 1) == keep) continue;
+    try {
+      fs::RemoveFile(file);
+    } catch (const fs::IoError&) {
+    }
   }
 }
 
@@ -285,8 +333,7 @@
                                   const std::vector<release::ChunkRef>& chunks,
                                   const ProgressCallback& progress,
                                   const sources::CancelToken& cancel) const {
-  std::int64_t total = 0;
-  for (const release::ChunkRef& chunk : chunks) total += chunk.size;
+  const std::int64_t total = TotalSize(chunks);
   Report(progress, kPhaseDownloading, 0, total);
   if (chunks.empty()) return;
 
@@ -309,16 +356,9 @@
   const InstallStore store(target.folder);
   const fs::File lock = store.AcquireLock();
   RecoverInterruptedApply(store);
-  std::optional<InstalledRelease> installed;
-  try {
-    installed = store.LoadInstalled();
-  } catch (const UpdateError& error) {
-    if (std::string_view(error.Code()) != "INSTALL_STATE_CORRUPT") throw;
-  }
-  const bool stale = installed ? !check.installedManifestSha256 ||
-                                     *check.installedManifestSha256 != installed->manifestSha256
-                               : check.installedManifestSha256.has_value();
-  if (stale) throw UpdateError("PLAN_STALE", "the install changed since the check");
+  if (InstalledManifestHash(store) != check.installedManifestSha256) {
+    throw UpdateError("PLAN_STALE", "the install changed since the check");
+  }
 
   CheckDiskSpace(store, check, options_.diskSpaceMargin);
   DownloadChunks(store, check.downloads, progress, cancel);
@@ -326,33 +366,11 @@
   Report(progress, kPhaseApplying, 0, static_cast<std::int64_t>(staged.size()));
   store.SaveManifest(check.pointer.manifestSha256, check.manifestBytes);
 
-  const release::Manifest& manifest = check.manifest;
-  Apply(store, manifest.sequence, staged, check.removals, [&] {
-    InstalledRelease next;
-    next.product = manifest.product;
-    next.channel = manifest.channel;
-    next.version = manifest.version;
-    next.sequence = manifest.sequence;
-    next.manifestSha256 = check.pointer.manifestSha256;
-    const release::ReleasePathResolver resolver(store.Root());
-    for (const release::ManifestFile& file : manifest.files) {
-      const fs::FileInfo info = fs::GetInfo(resolver.Resolve(file.path));
-      next.files.push_back(
-          {file.path, static_cast<std::int64_t>(info.size), info.lastWriteUtcTicks});
-    }
-    return next;
-  });
+  Apply(store, check.manifest.sequence, staged, check.removals,
+        [&] { return InstalledState(store, check); });
 
   fs::RemoveTree(store.ChunkCacheFolder());
-  const std::wstring keep = check.pointer.manifestSha256 + L".json";
-  for (const std::wstring& file : fs::ListFiles(store.ManifestsFolder())) {
-    const std::size_t slash = file.find_last_of(L"\\/");
-    if (file.substr(slash == std::wstring::npos ? 0 : slash + 1) == keep) continue;
-    try {
-      fs::RemoveFile(file);
-    } catch (const fs::IoError&) {
-    }
-  }
+  RemoveOtherManifests(store, check.pointer.manifestSha256);
   Report(progress, kPhaseFinished, 1, 1);
   return *store.LoadInstalled();
 }
